The emulator tests replay the screen writer's bytes on a terminal that nothing but the writer ever touches. In use, other output can land there, for example from a shell while the run is stopped. The writer then has to forget what it knew, set the terminal up again and redraw, and these tests do not check that.

We want an option that lets foreign output land on the emulated terminal between updates. It should be used with a full session and with random updates on every terminal type, and with random updates on a terminal larger than 80 x 25.

EmulatedPlatform stands between the program and the emulator. Its Show asks the writer for an update, feeds the bytes to the emulated terminal and compares the result with page 0. Apart from the way out, that is the platform's only source of bytes for the terminal. The writer's copy of the terminal is therefore true by construction, and the tests only ever confirm that it stays true.

The writer also has a second duty. ScreenWriter::Forget is documented for the case where the terminal was stopped or something else wrote to it. The next update must then set up the keypad, the line-drawing set and the cursor's visibility and style again, and draw every cell. EmulatedPlatform never calls Forget, so these tests never ask whether the recovery bytes really repair a disturbed screen.

That matters because the writer normally sends only differences. If Forget left one piece of the old knowledge in place, such as the pen or the cursor's visibility, the next update would look reasonable as bytes and still leave the wrong screen. Replaying through libvterm is the right way to catch this, since Differences compares glyphs, colours, renditions and the cursor, and not the writer's own bookkeeping.

I put the option on EmulatedPlatform as a count, foreign_every, with 0 as the default. Show consults it before it asks for the update. The alternative is a parameter on RandomUpdates, but that would reach only the random runs. A session calls Show from TakeKey, WaitForInput and RestoreConsole, so one setting on the platform serves both kinds of run, and every test that does not set it behaves as it does today.

The foreign output should disturb each thing that Forget is meant to cover and that the comparison can see. WriteForeign puts a message on row 2, fills the bottom row to the terminal's full width and then sends a line end, which scrolls the screen by one row. It finishes with a prompt, leaves bold and a yellow foreground on, and turns the cursor's visibility over. Only then does it call Forget, just as the program would have to after such an interruption.

Take a terminal of 25 rows and 80 columns. After foreign output the message stands on row 1, row 24 holds 80 # characters, and row 25 starts with the prompt. A writer that kept its old copy would send only the cells that page 0 has changed since, and Differences would report the shifted rows and the # cells. Today that state never arises in these tests, so such a fault would pass unnoticed.

I start the foreign text with a rendition reset and leave on only a foreground and bold, not a background. The reason is ColouredErases, which scans everything fed to the emulator and counts erases sent while a background is set. A background left on by the foreign text would be charged to the writer in a check that is about the writer's own erases. Bold and yellow are enough to show up on drawn text if the writer trusts its old pen.

The interval needs exact counting. Show disturbs the terminal only when updates is above 0 and divisible by foreign_every, so the first update is always left alone and there is already a picture to spoil. With foreign_every at 5 and 200 random updates, the disturbances come after updates 5, 10 and so on up to 195, which makes 39. I pin that number, so a broken option cannot turn the test into a plain random run.

For the session I use an interval of 1, so each update after the first starts from a disturbed terminal and foreign_writes must equal updates minus 1. The last update before the way out is then a recovery as well. This lets the test look for the terminal's smkx string in last_update, which shows that the set-up goes out again, something that no comparison of cells could reveal. After the way out the cursor must be visible and the pen plain.

For the random runs the interval is longer on purpose. A recovery followed by four ordinary updates shows that the writer's new copy is right, because those updates send only differences from it. A fault that draws the correct screen but records it wrongly would appear there and not in the session. I run both with UTF-8 and with the C locale, since the line-drawing set is one of the things that has to be set up again.

The larger terminal deserves its own run. At 30 rows and 100 columns the foreign line of # characters ends up on row 29 and reaches column 100, outside the area where the program draws. Redrawing the 80 x 25 cells alone would leave it there, and Differences reports anything that stands beyond the screen. A second platform with an interval of 9 over 100 updates gets 11 disturbances, while the existing undisturbed run keeps its seed and its length.

I do not assert that nothing scrolls in the disturbed runs, because the foreign line end itself scrolls the terminal. The terminal of 24 rows keeps its present undisturbed runs, whose check on scrolled lines would lose its meaning here. The expectations rest on what the writer's interface promises for Forget, so I expect the present program to meet them, though running the tests still has to confirm it. The comments at the top of the file and above EmulatedPlatform should also mention the foreign output.

@@ -1,7 +1,8 @@
 // The screen writer's bytes replayed through libvterm: after every update
 // the emulator's screen shows page 0, cell for cell (glyph, colours, bold,
 // blink, reverse) with the cursor where page 0 has it, for each terminal
-// type; and the bytes that end the run leave the last screen standing.
+// type, also after something else has written to the terminal; and the
+// bytes that end the run leave the last screen standing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,7 +63,9 @@
 
 // The scripted machine with the writer and the emulator behind it: the
 // screen goes out whenever the program asks for a key and none waits, and
-// is checked each time; the end of the run sends the way out.
+// is checked each time; the end of the run sends the way out. With
+// `foreign_every` set, something else writes to the terminal now and then,
+// and the writer is told to forget what it knew.
 class EmulatedPlatform : public ScriptedPlatform {
 public:
     EmulatedPlatform(const Terminfo& terminal, const Charset& charset, ColourDepth depth, int rows = kScreenRows,
@@ -93,7 +96,24 @@
         ScriptedPlatform::RestoreConsole();
     }
 
+    // Output that is not the writer's, as a shell's while the run is
+    // stopped: a message, a full bottom row and a line end that scrolls the
+    // screen, a prompt; bold and a colour stay on, and the cursor's
+    // visibility is turned over. No background is left on: ColouredErases
+    // would count it against the writer.
+    void WriteForeign() {
+        std::string bytes = "\x1b[m\x1b[2;1HA message from elsewhere";
+        bytes += "\x1b[" + std::to_string(term.rows()) + ";1H";
+        bytes += std::string(static_cast<std::size_t>(term.columns()), '#');
+        bytes += "\r\n$ \x1b[1;33m";
+        bytes += term.cursor_visible() ? "\x1b[?25l" : "\x1b[?25h";
+        term.Feed(bytes);
+        writer.Forget();
+        ++foreign_writes;
+    }
+
     void Show() {
+        if (foreign_every > 0 && updates > 0 && updates % foreign_every == 0) WriteForeign();
         writer.WriteUpdate(video, cursor[0]);
         last_update = writer.TakeBytes();
         term.Feed(last_update);
@@ -108,6 +128,8 @@
     EmulatedTerminal term;
     Expectation expected;
     int updates = 0;
+    int foreign_every = 0;  // foreign output after every so many updates; 0: never
+    int foreign_writes = 0;
     std::string first_difference;
     bool left = false;
     VideoMemory last;
@@ -152,6 +174,29 @@
             // The padding of vt220's line-drawing switch is honoured, never
             // shown.
             EXPECT_EQ(p.term.fed().find("$<"), std::string::npos);
+        }
+    }
+}
+
+// The same session with foreign output before each update but the first:
+// every screen comes back whole, the terminal is set up again, and the way
+// out leaves it plain.
+TEST_F(ScreenWriterInEmulator, EveryScreenComesBackAfterForeignOutput) {
+    for (const TerminalType& type : kTerminalTypes) {
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(std::string(type.name) + (utf8 ? " UTF-8" : " C locale"));
+            Terminfo terminal;
+            ASSERT_TRUE(LoadEntry(terminal, type.name));
+            WriteBytes(dir / "menu.def", DefinitionFileOf("Menu", "Message Area ", "DOOR.BAT "));
+            EmulatedPlatform p(terminal, utf8 ? Utf8Charset() : AsciiCharset(), type.depth);
+            p.foreign_every = 1;
+            RunEveryScreen(p, dir / "menu.def");
+            EXPECT_EQ(p.foreign_writes, p.updates - 1);
+            EXPECT_EQ(p.first_difference, "");
+            EXPECT_NE(p.last_update.find(terminal.smkx), std::string::npos);
+            EXPECT_TRUE(p.left);
+            EXPECT_TRUE(p.term.cursor_visible());
+            EXPECT_TRUE(p.term.PenIsPlain());
         }
     }
 }
@@ -268,6 +313,23 @@
     }
 }
 
+// Foreign output after every fifth update: the screen drawn again is right,
+// and so are the updates that build on it.
+TEST_F(ScreenWriterInEmulator, RandomUpdatesGoOnAfterForeignOutput) {
+    for (const TerminalType& type : kTerminalTypes) {
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(std::string(type.name) + (utf8 ? " UTF-8" : " C locale"));
+            Terminfo terminal;
+            ASSERT_TRUE(LoadEntry(terminal, type.name));
+            EmulatedPlatform p(terminal, utf8 ? Utf8Charset() : AsciiCharset(), type.depth);
+            p.foreign_every = 5;
+            RandomUpdates(p, 555, 200);
+            EXPECT_EQ(p.first_difference, "");
+            EXPECT_EQ(p.foreign_writes, 39);
+        }
+    }
+}
+
 TEST_F(ScreenWriterInEmulator, ALargerTerminalShowsTheScreenAtItsTopLeftAndNothingBeyond) {
     for (const char* name : {"xterm-256color", "tmux-256color"}) {
         SCOPED_TRACE(name);
@@ -276,6 +338,12 @@
         EmulatedPlatform p(terminal, Utf8Charset(), ColourDepth::Sixteen, 30, 100);
         RandomUpdates(p, 77, 200);
         EXPECT_EQ(p.first_difference, "");
+        // Foreign text below row 25 and right of column 80 goes as well.
+        EmulatedPlatform disturbed(terminal, Utf8Charset(), ColourDepth::Sixteen, 30, 100);
+        disturbed.foreign_every = 9;
+        RandomUpdates(disturbed, 78, 100);
+        EXPECT_EQ(disturbed.first_difference, "");
+        EXPECT_EQ(disturbed.foreign_writes, 11);
     }
 }
 
